When map or unmap is given too many words, the refusal says only what the command needs, as if something were missing, although the user supplied it. The message should also name the first surplus word, so that a mistake such as an unquoted space is easy to spot.

Map and Unmap each test their word count with a single `!=`, so too few and too many words get the same sentence. That sentence fits the first case only. For `unmap 3 4` the problem text is "unmap needs a COM number", although the user gave one and the real trouble is the "4". Map behaves the same way: `map 3 /dev/my port` arrives as three words and is told that map needs a COM number and whatever `Platform::kMapTarget` names, which the user believes is already there.

I want the refusal to keep its present sentence and, when there are more words than the command takes, to add the first one that has no place. `unmap 3 4` then gives "unmap needs a COM number; unexpected '4'", and the map example ends in "; unexpected 'port'", which points straight at the unquoted space. Plain `unmap` still gives "unmap needs a COM number", because nothing is surplus there. Using the first extra word and ignoring the remaining ones keeps the message short, and that word is where the line stops making sense.

Accepting the surplus and working on the leading words would be worse: `unmap 3 4` would remove one mapping while the user may have meant two. Both commands need the same distinction, so one small helper that takes the sentence, the words and the expected count serves them better than two more branches in each handler. It still ends in `UsageError`, so the exit status remains `kUsage`. The count is also still checked before `ComNumber::Parse`, so `map abc x y` is refused for its surplus word and not for 'abc'.

The helper indexes `words[wanted]` only after checking that the size exceeds `wanted`, so an empty list is safe. An empty extra argument appears as '' between the quotes, which at least shows that it was passed. Tests should pin down `unmap 3 4` and a three-word map, each with the surplus word in the error text and the status `kUsage`. They should also check that the forms with too few words do not mention anything unexpected.

@@ -121,12 +121,23 @@
     return kSuccess;
 }
 
+// Refuses a command whose words are not the wanted number. needs says what the command takes; when
+// there are too many words, the first one without a place is named too, since nothing is missing
+// then (a path with an unquoted space, say).
+int WordCountError(std::ostream& err, const std::string& needs,
+                   const std::vector<std::string>& words, std::size_t wanted) {
+    if (words.size() > wanted)
+        return UsageError(err, needs + "; unexpected '" + words[wanted] + "'");
+    return UsageError(err, needs);
+}
+
 // Checks run from left to right: "map abc /dev/ttyUSB0" is refused for 'abc' before the device is
 // looked at.
 int Map(const std::vector<std::string>& words, const MayOpen& mayOpen, std::ostream& out,
         std::ostream& err) {
     if (words.size() != 2)
-        return UsageError(err, std::string("map needs a COM number and ") + Platform::kMapTarget);
+        return WordCountError(
+            err, std::string("map needs a COM number and ") + Platform::kMapTarget, words, 2);
     const std::optional<int> number = ComNumber::Parse(words[0]);
     if (!number)
         return BadComNumber(err, words[0]);
@@ -137,7 +148,7 @@
 
 int Unmap(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     if (words.size() != 1)
-        return UsageError(err, "unmap needs a COM number");
+        return WordCountError(err, "unmap needs a COM number", words, 1);
     const std::optional<int> number = ComNumber::Parse(words[0]);
     if (!number)
         return BadComNumber(err, words[0]);
